The built-in copies test checks four feeds in a single body. A fatal failure in one feed stops the checks of the feeds after it and skips the final model reset. The satellite part also proves little: it expects an empty list, which is what a file without usable element sets gives too.

Please have each feed report on its own, with the model reset however a test ends. Show that the shipped satellites are usable and only too old. Check for each feed that it has no address and loaded nothing from the documents folder.

ServeWithoutAnyServer runs comets, exoplanets, satellites and asteroids one after another in a single TEST body. They share one TempHome and one object model, which is reset by FeedObjectModel::setShared(nullptr) at the top and again on the last line. The feeds do not depend on each other here, since each fills its own list. The shared body only ties their results together.

The cost appears when a fatal assertion fails. ASSERT_TRUE(find(decoded, "a1")) sits just before the closing reset, and a failure there returns from the body, so setShared(nullptr) never runs. The next test in the same process then starts with whatever model this one filled, unless it resets the model itself. A fatal failure earlier in the body also hides the results of every feed that comes later.

The satellite section has a different weakness. Its comment says that the element sets are accepted but too old, yet the checks are only that bundlePath() is present and that the satellites list is empty. A freshly reset model has an empty list as well. If the shipped file decoded to no satellites at all, both checks would still pass and the comment would be wrong without any test noticing.

I use a fixture named BuiltInCopies, so the suite keeps its name and only the test names change. Its constructor installs a fresh model and its destructor does so again, which covers a fatal failure because GoogleTest destroys the fixture however the body ends. The TempHome is a member, so it is created before the constructor body runs and removed after the destructor body. Each downloader is local to a test body and is therefore gone before the model is reset and the folder disappears. I could keep the single body and turn the fatal assertions into expectations, but code such as halley->record() dereferences what was found, so a fatal stop is the right behaviour within one feed.

The first-start condition deserves the same treatment for every feed. Today only comets.url() is checked, although the comment speaks of every feed that ships a copy. A small helper takes any CacheDownloader and expects no url() and a dataAge() equal to kNoAge, which is the value that CacheDownloader documents for a feed that loaded nothing from the documents folder. With a fresh home that must hold for the asteroid feed too, which has no copy at all. The helper adds fileName() to the failure message, so a failing line says which feed it concerns. All of these feeds fetch from the data server, so the absent address that holds for comets should hold for the other three as well.

For satellites I keep the empty-list check and then look at the shipped file directly. movingObjectsFromBytes decodes it through the installed model, and the test takes the largest orbitEpoch() among the objects. That value must be above 0, and SatelliteDownloader::keepRecent, given that value as the current date, must return something. This asks the feed's own filter, so the 28-day limit is not repeated in the test. I also make the bundlePath() check fatal, because the path is now dereferenced.

Suppose the newest shipped epoch is 2459000.5 and the test runs at 2460000. The distance is 999.5 days, so the feed keeps nothing, and the list is empty under the old checks and the new ones alike. With 2459000.5 passed as the date, the distance is 0 and that satellite is kept, so the new check passes. Now suppose the file decodes to an empty list. The old checks still pass, while in the new test the newest epoch stays at 0 and EXPECT_GT(newest, 0) fails.

There is a limit to what this proves. The extra satellite checks read the file themselves and do not observe the downloader's constructor reading it. They do establish that the shipped data is usable and that age is enough to explain why it is dropped, which is the claim the comment makes. An element set without a readable epoch counts as 0 in the search for the newest one, so it cannot raise the maximum.

The existing expectations on comets, exoplanets and the object model's asteroid file stay as they are, each in the test of its feed. The asteroid test keeps decoding the separate asteroids.json next to the feed that has no copy, because its point is that the two are not confused. Nothing outside the tests has to change, since the downloaders, the model and the support helpers already offer everything the new checks call.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A first start with no data server set and no network. Each test has an empty documents folder and a
+// fresh model, and leaves a fresh model behind however it ends.
+class BuiltInCopies : public ::testing::Test {
+protected:
+    BuiltInCopies() { FeedObjectModel::setShared(nullptr); }
+    ~BuiltInCopies() override { FeedObjectModel::setShared(nullptr); }
+
+private:
+    test::TempHome home_;
+};
+
+// The feed has no address to ask, and it loaded nothing from the documents folder.
+void expectFirstStart(const CacheDownloader& feed) {
+    EXPECT_FALSE(feed.url()) << feed.fileName();
+    EXPECT_EQ(feed.dataAge(), CacheDownloader::kNoAge) << feed.fileName();
+}
+
 RecordFeedModel& model() {
     return dynamic_cast<RecordFeedModel&>(FeedObjectModel::shared());
 }
@@ -29,13 +46,9 @@
 
 } // namespace
 
-// A first start with no data server set and no network: every feed that ships a copy serves it.
-TEST(BuiltInCopies, ServeWithoutAnyServer) {
-    test::TempHome home;
-    FeedObjectModel::setShared(nullptr);
-
+TEST_F(BuiltInCopies, ServeComets) {
     CometDownloader comets;
-    EXPECT_FALSE(comets.url());
+    expectFirstStart(comets);
     auto cometList = model().list(MovingObjectKind::comets);
     EXPECT_GT(cometList.size(), 1000u);
     // 1P/Halley: JPL's perihelion of 1986 (JD 2446467.4) at q = 0.586 AU.
@@ -45,8 +58,11 @@
     EXPECT_NEAR(*orbit.find("periapsisEpoch")->asNumber(), 2446467.4, 0.1);
     EXPECT_NEAR(*orbit.find("periapsisDistance")->asNumber(), 0.586, 0.001);
     EXPECT_EQ(halley->record().find("data")->find("thumbnail")->asString(), "cometThumb");
+}
 
+TEST_F(BuiltInCopies, ServeExoplanets) {
     ExoplanetDownloader exoplanets;
+    expectFirstStart(exoplanets);
     auto planets = model().exoplanets();
     EXPECT_GT(planets.size(), 1500u);
     auto peg = std::find_if(planets.begin(), planets.end(),
@@ -59,14 +75,27 @@
     EXPECT_GT(peg->position[0], 0);
     EXPECT_LT(peg->position[1], 0);
     EXPECT_GT(peg->position[2], 0);
+}
 
-    // The built-in element sets are years old: accepted, but none is recent enough to keep.
+// The built-in element sets are years old: accepted, but none is recent enough to keep.
+TEST_F(BuiltInCopies, DropOutdatedSatellites) {
     SatelliteDownloader satellites;
-    EXPECT_TRUE(satellites.bundlePath());
+    expectFirstStart(satellites);
+    ASSERT_TRUE(satellites.bundlePath());
     EXPECT_TRUE(model().list(MovingObjectKind::satellites).empty());
 
-    // The asteroid feed has no copy of its own; the object model's built-in asteroid file is separate.
+    // Their age is the reason: at the epoch of the newest element set the same file gives satellites.
+    auto shipped = movingObjectsFromBytes(test::readTextFile(*satellites.bundlePath()));
+    double newest = 0;
+    for (const auto& s : shipped) newest = std::max(newest, s->orbitEpoch().value_or(0));
+    EXPECT_GT(newest, 0);
+    EXPECT_FALSE(SatelliteDownloader::keepRecent(shipped, newest).empty());
+}
+
+// The asteroid feed has no copy of its own; the object model's built-in asteroid file is separate.
+TEST_F(BuiltInCopies, LeaveAsteroidFeedEmpty) {
     AsteroidDownloader asteroids;
+    expectFirstStart(asteroids);
     EXPECT_FALSE(asteroids.bundlePath());
     EXPECT_TRUE(model().list(MovingObjectKind::asteroids).empty());
     auto decoded = model().movingObjectsFromFile(
@@ -74,5 +103,4 @@
     ASSERT_TRUE(find(decoded, "a1"));
     EXPECT_EQ(find(decoded, "a4")->record().find("names")->find("common")->find("default")->asString(),
               "Vesta");
-    FeedObjectModel::setShared(nullptr);
 }
